What the lab asks of the window manager can miss it on X11. The frame request always goes to the display's first X screen, even when the window is on another. A window manager that has ended but left its properties on the root window still costs the full wait, and over a slow connection that wait runs far past the intended half second. `skipTaskBar` on a window already under management only writes a property the window manager need not heed. Requests should reach the manager of the window's own screen, recognise one that has ended, and keep to their time.

`requestFrame` takes the root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is always the first screen in the server's setup. It reads `_NET_SUPPORTED` from that root and sends `_NET_REQUEST_FRAME_EXTENTS` there too. On a display with a single X screen this is right, because only one root exists. On a display with several X screens, each has its own root window and its own window manager, and the window need not be on the first.

Take `DISPLAY` set to `:0.1`, so that the window is created on the second screen. Today the support list comes from the first screen's root. If that window manager lists the request, the message goes to it, about a window it does not manage. It probably ignores the message, so the loop runs out and the result is empty, although the second screen's window manager might have answered at once. If the first screen has no window manager, the function gives up without asking the right one.

The server can tell which root a window belongs to, since the reply to `xcb_get_geometry` carries it. I use that instead of deriving a screen number from `DISPLAY`, because it describes the window itself, however Qt chose the screen. It also holds after a window manager has reparented the window into a frame. The cost is one round trip, and a window the server does not know gives a null reply, which becomes `XCB_WINDOW_NONE`.

To ask for the geometry, the native window must exist, so `window.winId()` has to be called before the support list is read. That is a small shift: where the window manager does not list the request, the window is now created before the function returns empty. I keep the check of the three atoms ahead of it, so a server that lacks any of them still gets an early return with no window created. `ScreenFit.cpp` passes a window called `probe`, for which early creation is probably harmless.

The second problem is a window manager that has ended. Properties on the root window outlive the client that set them, so `_NET_SUPPORTED` can still list the request when nobody is left to answer it. The present code then sends the message and looks 100 times with a 5 ms sleep after each look, so start-up stalls for at least 500 ms and still gets nothing.

EWMH provides for this. A window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and the server normally destroys that window when the owner's connection closes. If the property names, say, window `0x400001` and the server no longer knows that window, the window manager has ended and `requestFrame` can return empty straight away. The same geometry request answers this, so no second kind of query is needed.

I deliberately keep this test lenient. EWMH also wants the named window to carry the same property, and I could insist on that, but a window manager that is slightly out of line would then lose a request it answers today. One that sets no `_NET_SUPPORTING_WM_CHECK` at all is likewise taken to be running. The price is that a reused window id can make an ended window manager look alive. In that case the code falls back to waiting, which is no worse than now.

The third problem is the wait itself. The comment promises half a second, but the loop counts attempts, not time. Each attempt asks the server through `x11::frameExtents`, which takes at least one round trip. With an 80 ms round trip, 100 attempts of 80 ms plus 5 ms come to 8.5 s when no answer arrives. The limit is accurate only where round trips cost almost nothing.

I replace the count with a deadline on `std::chrono::steady_clock`. Whether the time is up is decided before each look, so the last look always starts after the deadline. In the 80 ms example the looks begin at 0, 85, 170, 255, 340, 425 and 510 ms, and the last one ends at about 590 ms. Even if a single round trip takes longer than the whole half second, there are still two looks, so a slow connection does not turn an available answer into a missing one. On a local server the wait remains about half a second, and an answer is still returned at the first look that finds it.

I considered waiting for the property's change event instead of polling. Reading events directly from Qt's connection would take them away from Qt, and running a nested event loop here would dispatch unrelated events in the middle of a simple question. A second connection would avoid both, but it would need its own synchronisation with the creation of the window. A short poll with a proper deadline solves the actual problem with much less machinery.

`skipTaskBar` has the same kind of gap. It always calls `x11::addStates`, and its own comment says the property is the client's to write before the window is mapped. Once a window manager manages the window, EWMH has the client ask for state changes with a `_NET_WM_STATE` message to the root, and a direct write may have no effect. The message for that case carries 1 for adding, the two skip atoms, and 1 for an ordinary application as the source.

To tell the two cases apart, I read `WM_STATE`, which ICCCM has the window manager place on windows it manages. A missing property or the value 0, the withdrawn state, means that the client still writes the state itself. I prefer this to `isVisible()`, because Qt can report a widget visible before its window is mapped, and to the server's map state, because a minimised window may be unmapped yet still managed. `WM_STATE` can also outlive a window manager, so one that has ended counts as not managing the window, and the property is then written for the next one to find. `DesktopHints.cpp` calls this function, and an unmanaged window gets exactly the write it gets today. A short race remains between Qt mapping the window and the window manager setting `WM_STATE`; in that interval the property is written as before.

Both functions now send a client message to a root with the same event mask, so the construction of that message belongs in one helper that takes the five data words. Zero is a special destination in `xcb_send_event`: it means the window under the pointer, not an error. Both callers therefore check the root against `XCB_WINDOW_NONE` before they send. The first-root lookup in `busesOnDisplay` serves a different purpose, finding bus addresses, and stays as it is.

Tests need an X server and a small stand-in for a window manager. One should put the window on a second X screen and check that the request arrives at that root. Another should leave `_NET_SUPPORTED` in place with `_NET_SUPPORTING_WM_CHECK` naming a destroyed window, and check that the call returns empty well under half a second. For `skipTaskBar`, a window without `WM_STATE` should get the two states in its property, and one whose `WM_STATE` is 1 should cause a `_NET_WM_STATE` message with the data described above. I still have to check that `x11::propertyValues` returns the one-element window list as its declaration suggests.

@@ -16,8 +16,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,29 @@
 xcb_connection_t* qtConnection() {
     auto* x11App = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11App ? x11App->connection() : nullptr;
+}
+
+// How long a running window manager is given to answer a request for a frame.
+constexpr std::chrono::milliseconds kFrameAnswerTime{500};
+
+// ICCCM: the WM_STATE of a window that its window manager has let go of.
+constexpr std::uint32_t kWithdrawnState = 0;
+// EWMH: the action of a _NET_WM_STATE message that adds states, and the source of a message
+// that an ordinary application sends.
+constexpr std::uint32_t kAddStates = 1;
+constexpr std::uint32_t kFromApplication = 1;
+
+// libxcb leaves its replies to the caller, to be freed with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The root window of the X screen the window is on: each screen of a display has a root window
+// and a window manager of its own. XCB_WINDOW_NONE where the server knows no such window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
@@ -66,6 +91,45 @@
     xcb_atom_t m_atom;
 };
 
+// Whether the window manager of that root window has ended. It names a window of its own in
+// _NET_SUPPORTING_WM_CHECK; that window goes with it, while what it set on the root window stays.
+// One that names no window is taken to be running.
+bool windowManagerEnded(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = x11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> named =
+        x11::propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && rootOf(connection, named.front()) == XCB_WINDOW_NONE;
+}
+
+// Whether a running window manager manages the window: it keeps WM_STATE on each window it does,
+// minimised ones too. The property can outlive the window manager.
+bool isManaged(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const xcb_atom_t state = x11::internAtom(connection, "WM_STATE", true);
+    if (state == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> values =
+        x11::propertyValues(connection, window, state, state);
+    return !values.empty() && values.front() != kWithdrawnState &&
+           !windowManagerEnded(connection, root);
+}
+
+// Sends the window manager of that root window a message about the window. The root must be a
+// real one: the server takes 0 for the window under the pointer.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -85,12 +149,12 @@
 } // namespace
 
 // The window manager answers by setting _NET_FRAME_EXTENTS on the window, where it says it
-// answers such a request.
+// answers such a request. What it says stays on the root window when it ends, so one that has
+// ended is not waited for.
 std::optional<FrameExtents> requestFrame(QWidget& window) {
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t supported = x11::internAtom(connection, "_NET_SUPPORTED", true);
     const xcb_atom_t request = x11::internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS", true);
     // The answer comes as _NET_FRAME_EXTENTS; a server that has never heard of it has no such
@@ -98,23 +162,24 @@
     const xcb_atom_t extents = x11::internAtom(connection, "_NET_FRAME_EXTENTS", true);
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return {};
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
     const std::vector<uint32_t> answers =
         x11::propertyValues(connection, root, supported, XCB_ATOM_ATOM);
-    if (std::find(answers.begin(), answers.end(), request) == answers.end())
-        return {};
-
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    if (std::find(answers.begin(), answers.end(), request) == answers.end() ||
+        windowManagerEnded(connection, root))
+        return {};
+
+    sendToWindowManager(connection, root, id, request, {});
     xcb_flush(connection);
-    // The window manager answers at once; a busy one is given half a second.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The window manager answers at once; a busy one is given half a second by the clock, as each
+    // look may itself take long over a slow connection. The last look comes after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerTime;
+    bool timeUp = false;
+    while (!timeUp) {
+        timeUp = std::chrono::steady_clock::now() >= deadline;
         if (const auto frame = x11::frameExtents(connection, id))
             return fromProperty(*frame);
         QThread::msleep(5);
@@ -152,10 +217,22 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return;
-    // Before the window is mapped, its state is a property the client writes; Qt adds its own
-    // states to what it finds there when it maps the window.
-    x11::addStates(connection, xcb_window_t(window->winId()),
-                   {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root != XCB_WINDOW_NONE && isManaged(connection, root, id)) {
+        // The state of a managed window is the window manager's to write; the client asks it to.
+        sendToWindowManager(connection, root, id,
+                            x11::internAtom(connection, "_NET_WM_STATE", false),
+                            {kAddStates,
+                             x11::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", false),
+                             x11::internAtom(connection, "_NET_WM_STATE_SKIP_PAGER", false),
+                             kFromApplication, 0});
+    } else {
+        // Before the window is mapped, its state is a property the client writes; Qt adds its own
+        // states to what it finds there when it maps the window.
+        x11::addStates(connection, id,
+                       {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    }
     xcb_flush(connection);
 }
 
